When a focus ring check fails because some of the ring's pixels do not reach 3:1, the failure gives only two totals, the pixels that stand out and the pixels there are. When the edge of a framed box changes with the focus, it gives only one. Neither tells the maintainer where to look. The failure should name the sides of the outline concerned, with a count for each. For a faint ring it should also give the weakest contrast and its position, never shown as 3.00 when it is below 3:1. What passes or fails today must stay the same.

`outlineAt` walks the one-pixel rectangle that lies `inset` pixels inside an image and compares two grabs of a control there. It counts three things: the pixels visited, those that contrast 3:1 or more, and those whose colour differs at all. The ring checks then require `ring.contrasting` to equal `ring.pixels`, and the check of a framed box's edge requires `differing` to be 0. The verdict is right, but every position is thrown away inside `visit`.

That makes a failure hard to act on. Take a ring measured on an image 12 pixels wide and 8 high at inset 1. The rectangle runs from 1 to 10 across and from 1 to 6 down, which is 28 pixels. If three pixels of the top side are too faint, the present message says that 25 is not 28, then adds the inset and, in the shared helpers, the control. A child widget covering a corner, a side clipped by the parent and a ring colour that is slightly too pale all look alike in such a message, although each is mended in a different place.

The information is cheap to keep, because `visit` already has the coordinates and both colours in hand. What it lacks is the side it is on, which only the loops know. So I pass the side from the loops, as a pointer to an `int` member of a small struct `Sides` holding `top`, `bottom`, `left` and `right`. `GraphCase` elsewhere in these tests is built on a member pointer too, so the technique is not foreign here, and it saves a second set of conditions on `x` and `y` inside the lambda.

Corners need a rule so that no pixel is counted twice. The loops already give one: the horizontal loop covers the full width of the top and bottom rows, while the vertical loop starts at `r.top() + 1` and stops before `r.bottom()`. A corner therefore belongs to the top or the bottom. I keep the loops' bounds exactly as they are and state the rule in the comment, so that a reader of "left 4" on a rectangle 6 pixels high understands the number.

I considered a bounding box round the failing pixels instead. It is shorter to print, but it misleads as soon as two faint spots lie apart: one pixel at the top left and one at the bottom right would yield the whole outline. Listing every coordinate is the other extreme, and for a missing ring on a wide list it would bury the message. Counts by side stay short in both cases and still separate a missing side from a few stray pixels.

For a faint ring the sides alone do not say how faint it is. A pixel at 1:1 means that nothing was painted there, whereas one just short of 3:1 means that the colour needs a small change. I therefore keep the lowest ratio seen and its position. The comparison is strict, so among equally weak pixels the first one visited is named, which makes the message the same from run to run. The starting value is 21, the contrast of black and white, and the position is only printed when at least one pixel is below the threshold.

Printing that ratio with two decimals has a trap. Grey 149 on white has a contrast of about 2.995, which fails the 3:1 check, yet ordinary rounding would print it as 3.00:1. The message would then seem to contradict the failure it explains. I round down to hundredths before formatting, so this pixel reads 2.99:1. Rounding down never turns a failing value into one that looks sufficient, and for a diagnostic the loss of under a hundredth does not matter.

The text comes from two small functions. `bySide` turns a `Sides` into something like "top 3, right 1", leaves out the sides with a count of 0, and says "none" when all four are 0. `faintPlaces` adds the threshold, the weakest ratio and its position. With the three grey pixels from x 3 to 5 in the top row of the example, the new message contains "below 3:1: top 3; weakest 2.99:1 at 3,1". With a fourth, unpainted pixel at 10,4 it becomes "below 3:1: top 3, right 1; weakest 1.00:1 at 10,4".

The positions are relative to the grabbed image of the control, not to the window. That suits the reader best, because the ring is painted in the control's own coordinates.

The framed box's edge is the opposite kind of check: there, any change of colour is a fault, even one far below 3:1. The faint counts would be useless for it, since an edge that is properly left alone is faint everywhere. That is why `Outline` keeps a second `Sides`, `changed`, next to `differing`, and why the edge check prints that one. The edge outline has to be held in a variable for this, as the assertion now reads it twice.

The assertions keep their conditions. `pixels`, `contrasting` and `differing` are counted under the same comparisons as before, so no window that passes today can start to fail and none can slip through. The contrast of each pixel is still computed once. The messages are streamed to the assertion macros, so the strings are only built when a check fails and the passing runs pay for nothing but a few additions. The two ring checks on the screen, for the opponent box and the help page, get the same text as the shared helpers.

Because these messages appear only on failure, nothing would exercise them in a healthy run, and a wrong side or position could stay unnoticed until someone relies on it. I want a case of its own that uses plain images and no window. It should pin down that a full black ring on white reports nothing below 3:1, that the near miss reads 2.99 and not 3.00, that the unpainted pixel takes over as the weakest, and that the changed counts come out as top 10, bottom 10, left 4 and right 3. Two equal images should give "none".

@@ -142,22 +142,62 @@
          area->frameShape() != QFrame::NoFrame;
 }
 
+// Pixels of an outline counted by side; a corner counts with the top or the
+// bottom.
+struct Sides {
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+// The sides with their counts ("top 3, right 1"), those of 0 left out.
+std::string bySide(const Sides& s) {
+  std::string out;
+  auto add = [&](const char* side, int count) {
+    if (count) out += (out.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(count);
+  };
+  add("top", s.top);
+  add("bottom", s.bottom);
+  add("left", s.left);
+  add("right", s.right);
+  return out.empty() ? "none" : out;
+}
+
 // The pixels of the rectangle `inset` pixels inside the image's edge, and
-// how many of them contrast 3:1 or more between `a` and `b`.
+// how many of them contrast 3:1 or more between `a` and `b`. For the message
+// of a failed check: where they contrast less, where they differ at all, and
+// the weakest contrast with its place in the image.
 struct Outline {
   int pixels = 0, contrasting = 0, differing = 0;
+  Sides faint, changed;
+  double weakest = 21.0;  // black and white, the most there is
+  QPoint weakestAt;
 };
 Outline outlineAt(const QImage& a, const QImage& b, int inset) {
   Outline o;
   const QRect r = a.rect().adjusted(inset, inset, -inset, -inset);
-  auto visit = [&](int x, int y) {
+  auto visit = [&](int x, int y, int Sides::*side) {
+    const double ratio = contrast(a.pixel(x, y), b.pixel(x, y));
     ++o.pixels;
-    if (contrast(a.pixel(x, y), b.pixel(x, y)) >= 3.0) ++o.contrasting;
-    if (a.pixel(x, y) != b.pixel(x, y)) ++o.differing;
+    if (ratio >= 3.0)
+      ++o.contrasting;
+    else
+      ++(o.faint.*side);
+    if (ratio < o.weakest) o.weakest = ratio, o.weakestAt = QPoint(x, y);
+    if (a.pixel(x, y) != b.pixel(x, y)) ++o.differing, ++(o.changed.*side);
   };
-  for (int x = r.left(); x <= r.right(); ++x) visit(x, r.top()), visit(x, r.bottom());
-  for (int y = r.top() + 1; y < r.bottom(); ++y) visit(r.left(), y), visit(r.right(), y);
+  for (int x = r.left(); x <= r.right(); ++x) visit(x, r.top(), &Sides::top), visit(x, r.bottom(), &Sides::bottom);
+  for (int y = r.top() + 1; y < r.bottom(); ++y) visit(r.left(), y, &Sides::left), visit(r.right(), y, &Sides::right);
   return o;
+}
+
+// Where an outline falls short of 3:1, and by how much at worst. The ratio is
+// rounded down, so that one just short of 3:1 does not read 3.00.
+std::string faintPlaces(const Outline& o) {
+  if (o.contrasting == o.pixels) return "none below 3:1";
+  return QStringLiteral("below 3:1: %1; weakest %2:1 at %3,%4")
+      .arg(QString::fromStdString(bySide(o.faint)))
+      .arg(std::floor(o.weakest * 100) / 100, 0, 'f', 2)
+      .arg(o.weakestAt.x())
+      .arg(o.weakestAt.y())
+      .toStdString();
 }
 
 // A focused list, table, tree or multi-line box has the ring of every other
@@ -167,10 +207,12 @@
 // not.
 void expectTwoPixelRingInsideTheEdge(QWidget* c, QWidget* window, const std::string& name) {
   const FocusGrabs grabs = grabsAroundFocus(c, window);
-  EXPECT_EQ(outlineAt(grabs.with, grabs.without, 0).differing, 0) << name << ": the edge, " << describe(c);
+  const Outline edge = outlineAt(grabs.with, grabs.without, 0);
+  EXPECT_EQ(edge.differing, 0) << name << ": the edge, " << describe(c) << ", changed: " << bySide(edge.changed);
   for (int inset : {1, 2}) {
     const Outline ring = outlineAt(grabs.with, grabs.without, inset);
-    EXPECT_EQ(ring.contrasting, ring.pixels) << name << ": the ring " << inset << " pixels in, " << describe(c);
+    EXPECT_EQ(ring.contrasting, ring.pixels)
+        << name << ": the ring " << inset << " pixels in, " << describe(c) << ", " << faintPlaces(ring);
   }
 }
 
@@ -201,7 +243,8 @@
   EXPECT_EQ(changed, 0) << name << ": the ring over what the control draws, " << describe(c);
   for (int inset : {0, 1}) {
     const Outline ring = outlineAt(grabs.with, grabs.without, inset);
-    EXPECT_EQ(ring.contrasting, ring.pixels) << name << ": the ring " << inset << " pixels in, " << describe(c);
+    EXPECT_EQ(ring.contrasting, ring.pixels)
+        << name << ": the ring " << inset << " pixels in, " << describe(c) << ", " << faintPlaces(ring);
   }
 }
 
@@ -258,6 +301,26 @@
 QWidget* openedBy(QAbstractButton* button, const char* name) {
   button->click();
   return shell::findWindow(QLatin1String(name));
+}
+
+// What a failed ring check says of the place: a ring black on white, one
+// pixel in, then with three greys just short of 3:1 in its top side, then
+// with a pixel of its right side not painted at all.
+TEST(OutlineReport, NamesTheSidesAndTheWeakestPixelOfAFaintRing) {
+  QImage without(12, 8, QImage::Format_RGB32);
+  without.fill(Qt::white);
+  QImage with(without.size(), QImage::Format_RGB32);
+  with.fill(Qt::black);
+  EXPECT_EQ(faintPlaces(outlineAt(with, without, 1)), "none below 3:1");
+  for (int x : {3, 4, 5}) with.setPixel(x, 1, qRgb(149, 149, 149));
+  EXPECT_EQ(faintPlaces(outlineAt(with, without, 1)), "below 3:1: top 3; weakest 2.99:1 at 3,1");
+  with.setPixel(10, 4, qRgb(255, 255, 255));
+  const Outline ring = outlineAt(with, without, 1);
+  EXPECT_EQ(ring.pixels, 28);
+  EXPECT_EQ(ring.contrasting, 24);
+  EXPECT_EQ(faintPlaces(ring), "below 3:1: top 3, right 1; weakest 1.00:1 at 10,4");
+  EXPECT_EQ(bySide(ring.changed), "top 10, bottom 10, left 4, right 3");
+  EXPECT_EQ(bySide(outlineAt(without, without, 1).changed), "none");
 }
 
 class FocusRing : public shell_testing::ShellTest {
@@ -425,7 +488,7 @@
   const QImage with = onScreen(f->Combo1);
   for (int inset : {0, 1}) {
     const Outline ring = outlineAt(with, without, inset);
-    EXPECT_EQ(ring.contrasting, ring.pixels) << "the ring " << inset << " pixels in";
+    EXPECT_EQ(ring.contrasting, ring.pixels) << "the ring " << inset << " pixels in, " << faintPlaces(ring);
   }
   // One ring: none round the text field inside it (whose selected text is
   // highlighted from its second row and column on).
@@ -458,7 +521,7 @@
   plain.fill(page);
   for (int inset : {1, 2}) {
     const Outline ring = outlineAt(shown, plain, inset);
-    EXPECT_EQ(ring.contrasting, ring.pixels) << "the ring " << inset << " pixels in";
+    EXPECT_EQ(ring.contrasting, ring.pixels) << "the ring " << inset << " pixels in, " << faintPlaces(ring);
   }
 }
 
